The codec map test repeats things it should state once. It carries its own FOURCC packing function although `avi/avifile.h`, which it already includes, provides the same packing. It builds the list of RIFF tag tables in two places, so the probes and the expected answers could come to rest on different tables. The rule for uncompressed bitmaps sits apart from the lookup it overrides, and the fallback test spells out the same tags repeatedly. Please remove this duplication. The probed tags, their order and every check must stay as they are.

The test compares `avi::FindPictureCodec` with libavformat's own lookup, and the comparison itself is sound. What bothers me is that several facts it depends on are written down more than once. That matters in a test, because when two copies of a fact drift apart, the test can go on passing while it checks less than it claims to check.

The clearest case is `Tag`. It packs four characters into a `std::uint32_t` with the first character in the low byte, and it casts through `unsigned char` to avoid sign extension. `avi/avifile.h` already declares `mmioFOURCC`, a `constexpr` function with the same shifts and the same kind of cast, through `BYTE`, which is `std::uint8_t`. Its result type `DWORD` is an alias of `std::uint32_t`. The test already takes `BI_RGB` and `BI_BITFIELDS` from that header, so using its packer adds no new dependency.

For a concrete value, `Tag('M', 'J', 'P', 'G')` gives 0x4D in the low byte, then 0x4A, 0x50 and 0x47, which is 0x47504A4D. `mmioFOURCC('M', 'J', 'P', 'G')` gives 0x47504A4D as well. The two functions agree for any four characters, including those above 127, because both convert to an unsigned byte before they widen. I could keep `Tag` as a short alias that forwards to `mmioFOURCC`, but that would leave two names for one operation, so I prefer the slightly longer calls.

The second repetition is the table list. `FfmpegLookUp` and `Probes` each build a local `tables` array from `avformat_get_riff_video_tags()` and a null entry. One array answers which codec a tag means, and the other supplies the tags to ask about. These two have to be the same list. If somebody added a table to only one of them, the probes would no longer cover what the expected answers rest on. One helper, `RiffVideoTables`, makes that agreement structural, and the comment about the terminating null entry then belongs to the list itself.

The helper has to return something that outlives its own call, so the array is a function-local static, and the return type `const AVCodecTag* const*` can be passed to both `av_codec_get_id` and `av_codec_get_tag2`. I considered a namespace-scope constant instead. It would call into libavformat during static initialisation, before any test runs, and the function-local static avoids that at no cost in readability.

The third point is where the expected value comes from. `FfmpegLookUp` returns libavformat's raw answer, and the loop in `FindsWhatLibavformatFinds` then overrides that answer for `BI_RGB` and `BI_BITFIELDS` in a long conditional expression. A reader has to combine the two places to learn what the test really expects. I fold them into `ExpectedCodec`, which returns `AV_CODEC_ID_NONE` for those two values and otherwise asks `av_codec_get_id`. For a tag of 3, which is `BI_BITFIELDS`, the present conditional yields `AV_CODEC_ID_NONE` without a lookup, and the early return does the same. For any other tag, both forms return the result of the same library call.

The exception must stay explicit in the test. It reflects a documented decision in `codec_map.h` that uncompressed bitmaps are laid out without a decoder, so libavformat's opinion about them is irrelevant here. Putting the exception inside the function that produces the expectation keeps it visible, and the loop is left with a plain comparison.

The fixed probes in `Probes` go through a range-for over a braced list whose body only calls `push_back`. `std::vector::insert` at `tags.end()` accepts such a list directly and appends its elements in the same order. The element type is then known from the vector, so 1, 2 and 0xFFFFFFFF no longer need the `std::uint32_t{...}` wrapping that the deduced list type needs today. All three are constants that fit in 32 unsigned bits, so no narrowing is involved. The list keeps its twelve values, which matters because the position and number of the probes should not change.

In `FallsBackToTheHandler` the unknown tag appears twice, and so does the lower-case handler tag. The second check on `c` is meaningful only if it compares with exactly the handler that was passed in, so I name both values as local constants, `kUnknown` and `kMjpg`. The call becomes `FindPictureCodec(kUnknown, kMjpg)`, and `c.tag` is compared with `kMjpg`. The `BI_RGB` check uses the upper-case spelling, and I leave it that way instead of reusing `kMjpg`, because switching the case would change what is probed.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each assertion still receives the same arguments as before: the same tags in the probe loop, the same expected codec for each of them, and the same four expectations in the fallback test. I leave `Lower` alone, because its restriction to ASCII letters is deliberate and it is not duplicated in the headers I use here.

@@ -15,21 +15,18 @@
 
 namespace {
 
-// Packs four characters into a FOURCC with the first character in the low byte, so Tag('M', 'J',
-// 'P', 'G') has the byte order "MJPG" takes in a file. Going through unsigned char keeps
-// characters above 127 from sign-extending into the upper bytes.
-constexpr std::uint32_t Tag(char a, char b, char c, char d) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
+// The tables that both the probes and the expected codecs come from. The null entry ends the list,
+// so libavformat consults only the RIFF video table.
+const AVCodecTag* const* RiffVideoTables() {
+  static const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+  return tables;
 }
 
-AVCodecID FfmpegLookUp(std::uint32_t tag) {
-  // The null entry ends the list of tables that av_codec_get_id searches, so only the RIFF video
-  // table is consulted.
-  const AVCodecTag* tables[] = {avformat_get_riff_video_tags(), nullptr};
-  return av_codec_get_id(tables, tag);
+// The codec FindPictureCodec should find for a compression tag without a handler.
+AVCodecID ExpectedCodec(std::uint32_t tag) {
+  // BI_RGB and BI_BITFIELDS are expected to find no codec, whatever libavformat answers for them.
+  if (tag == BI_RGB || tag == BI_BITFIELDS) return AV_CODEC_ID_NONE;
+  return av_codec_get_id(RiffVideoTables(), tag);
 }
 
 // Lower-cases only ASCII A to Z in each of the four bytes and leaves every other byte as it is, so
@@ -47,22 +44,21 @@
 // Tags FFmpeg knows, their lower-case forms, and tags it does not know.
 std::vector<std::uint32_t> Probes() {
   std::vector<std::uint32_t> tags;
-  const AVCodecTag* tables[] = {avformat_get_riff_video_tags(), nullptr};
   // Walks codec ids 1 to 511 and keeps the tag that av_codec_get_tag2 reports for each id it
   // finds, plus that tag's lower-case form. Ids without a tag add nothing.
   for (std::uint32_t code = 1; code < 512; ++code) {
     std::uint32_t tag = 0;
-    if (av_codec_get_tag2(tables, static_cast<AVCodecID>(code), &tag)) {
+    if (av_codec_get_tag2(RiffVideoTables(), static_cast<AVCodecID>(code), &tag)) {
       tags.push_back(tag);
       tags.push_back(Lower(tag));
     }
   }
-  for (std::uint32_t t : {Tag('M', 'J', 'P', 'G'), Tag('m', 'j', 'p', 'g'), Tag('x', 'v', 'i', 'd'),
-                          Tag('X', 'V', 'I', 'D'), Tag('d', 'i', 'v', 'x'), Tag('H', '2', '6', '4'),
-                          Tag('a', 'v', 'c', '1'), Tag('Z', 'Z', 'Z', 'Z'), Tag('d', 'i', 'b', ' '),
-                          std::uint32_t{1}, std::uint32_t{2}, std::uint32_t{0xFFFFFFFF}}) {
-    tags.push_back(t);
-  }
+  tags.insert(tags.end(),
+              {mmioFOURCC('M', 'J', 'P', 'G'), mmioFOURCC('m', 'j', 'p', 'g'),
+               mmioFOURCC('x', 'v', 'i', 'd'), mmioFOURCC('X', 'V', 'I', 'D'),
+               mmioFOURCC('d', 'i', 'v', 'x'), mmioFOURCC('H', '2', '6', '4'),
+               mmioFOURCC('a', 'v', 'c', '1'), mmioFOURCC('Z', 'Z', 'Z', 'Z'),
+               mmioFOURCC('d', 'i', 'b', ' '), 1, 2, 0xFFFFFFFF});
   // The fixed seed makes the 2000 random tags the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(7);
@@ -77,9 +73,7 @@
   ASSERT_GT(probes.size(), 2100u);
   int known = 0;
   for (std::uint32_t tag : probes) {
-    // BI_RGB and BI_BITFIELDS are expected to find no codec, whatever libavformat answers for
-    // them.
-    const AVCodecID want = (tag == BI_RGB || tag == BI_BITFIELDS) ? AV_CODEC_ID_NONE : FfmpegLookUp(tag);
+    const AVCodecID want = ExpectedCodec(tag);
     const avi::PictureCodec got = avi::FindPictureCodec(tag, 0);
     EXPECT_EQ(got.id, want) << avi::FourccText(tag);
     if (want != AV_CODEC_ID_NONE) {
@@ -93,14 +87,16 @@
 }
 
 TEST(CodecMap, FallsBackToTheHandler) {
+  constexpr std::uint32_t kUnknown = mmioFOURCC('Z', 'Z', 'Z', 'Z');
+  constexpr std::uint32_t kMjpg = mmioFOURCC('m', 'j', 'p', 'g');
   // An unknown compression tag falls back to the handler, and the result carries the handler's tag
   // rather than the compression tag.
-  const avi::PictureCodec c = avi::FindPictureCodec(Tag('Z', 'Z', 'Z', 'Z'), Tag('m', 'j', 'p', 'g'));
+  const avi::PictureCodec c = avi::FindPictureCodec(kUnknown, kMjpg);
   EXPECT_EQ(c.id, AV_CODEC_ID_MJPEG);
-  EXPECT_EQ(c.tag, Tag('m', 'j', 'p', 'g'));
+  EXPECT_EQ(c.tag, kMjpg);
   // An uncompressed compression tag is not overridden by a handler that names a real codec.
-  EXPECT_EQ(avi::FindPictureCodec(BI_RGB, Tag('M', 'J', 'P', 'G')).id, AV_CODEC_ID_NONE);
-  EXPECT_EQ(avi::FindPictureCodec(Tag('Z', 'Z', 'Z', 'Z'), 0).id, AV_CODEC_ID_NONE);
+  EXPECT_EQ(avi::FindPictureCodec(BI_RGB, mmioFOURCC('M', 'J', 'P', 'G')).id, AV_CODEC_ID_NONE);
+  EXPECT_EQ(avi::FindPictureCodec(kUnknown, 0).id, AV_CODEC_ID_NONE);
 }
 
 }  // namespace
